When a script line is longer than 255 characters, the loader can cut it in the middle of a UTF-8 character. The checker then takes the whole script for code page 437 text and gives no "utf8" warning anywhere in it, so one overlong line hides the encoding problem on every other line. A cut inside a character should not change how the script's encoding is judged. A character divided by the cut should be quoted whole in the warning, on the part of the line where it begins. Length reports should stay as they are.

LooksUtf8 decides once for the whole script whether it is UTF-8, and a single byte that fits no sequence makes it return false. It walks script.lines one entry at a time. An entry is not always a whole file line, though: the "split-line" message in CheckText says that the loader cuts a line at 255 characters and reads the rest as a line of its own. Those characters are bytes to the loader, so the cut can fall between the bytes of one UTF-8 character.

Take a file line with 254 ASCII bytes, then C3 A9, then more ASCII. The first stored piece has 255 bytes and ends with C3 at index 254, and the next piece starts with A9. Utf8At sets extra to 1 for C3, finds that 254 + 1 is not below the size of 255, and returns 0. LooksUtf8 returns false, utf8_script is false, and CheckText uses an empty string instead of calling Utf8Run for any line. The author gets the "split-line" error but no "utf8" warning, even if twenty other lines hold accented letters.

Utf8At itself is right to refuse a sequence that runs past the end of its text, because a truncated sequence at the real end of a line is not UTF-8. Letting it accept a lone lead byte would weaken the test that separates UTF-8 from code page 437, where such bytes are ordinary characters. Skipping split lines in LooksUtf8 would also be wrong, since their other bytes are evidence too. The mistake is in the text handed to Utf8At, so I join the pieces of one file line before judging them. In the example, C3 A9 then decodes to 0xE9, Likely accepts it, and any becomes true.

Joining cannot turn a script that passes today into one that fails. If every piece consists of complete, likely sequences and ASCII, so does their concatenation. The answer can only go from false to true, and only when all the bytes fit once the pieces are together. A code page 437 script with one byte that fits no sequence in the joined line is still rejected.

The verdict alone is not enough, because Utf8Run has the same blind spot. If the divided character is the only one in the line, neither piece contains it whole: the first ends in a bare C3 and the second starts with a bare A9, so the line would still get no warning. I therefore let Utf8Run borrow the first two bytes of the next piece. Two is the most that Utf8At can need after a lead byte, as extra is at most 2. If E2 stands at index 254 and the next piece starts with 94 80, the run returned is all three bytes, and the message quotes the complete box line character.

The borrowed bytes must not introduce a second report. If the first piece is pure ASCII and the next one starts with C3 A9, the extended text contains that character, but it belongs to the second piece. The search therefore only tries start positions inside the piece's own bytes. I keep the search per piece instead of per file line because each piece has its own entry in facts.kind, and CheckText skips outside lines and comments by that entry.

CheckText already recognises pieces by equal neighbouring numbers in script.file_lines, once backwards and once forwards. The joining needs the same forward comparison, so I put it in one small helper, CutAfter, and express continued and cut through it. Both keep their values, and the length reports depend on nothing else that changes. The header also declares Continued, but I would have to check how it treats an index one past the last line, so I keep the comparison that is already here.

A test should load a script whose overlong line puts C3 at byte 255 and A9 after it, with another accented line elsewhere, and expect "utf8" warnings for both. It should repeat this with E2 94 80 cut after its first and after its second byte. A third case should put the cut just before C3 A9 and expect only the second piece to carry the warning.

@@ -31,8 +31,9 @@
   } else {
     return 0;
   }
-  // i + extra is the index of the last byte needed, so a sequence cut off by the end of the line
-  // counts as none.
+  // i + extra is the index of the last byte needed, so a sequence cut off by the end of the text
+  // counts as none. Where the loader split a line inside a character, the caller has to supply the
+  // bytes that follow the cut.
   if (i + extra >= line.size()) return 0;
   for (std::size_t k = 1; k <= extra; ++k) {
     const unsigned char b = static_cast<unsigned char>(line[i + k]);
@@ -52,13 +53,23 @@
          (cp >= 0x2500 && cp <= 0x25FF) || cp == 0xFEFF;
 }
 
+// Did the loader cut the file line after stored line `i`, so that the next
+// stored line is the rest of it?
+bool CutAfter(const Script& script, std::size_t i) {
+  return i + 1 < script.lines.size() && script.file_lines[i + 1] == script.file_lines[i];
+}
+
 // Is the script UTF-8 text? Every byte from 128 on belongs to a sequence
 // of a likely character. Code page 437 text, with its box lines, seldom is.
 bool LooksUtf8(const Script& script) {
   // Stays false for a script of plain ASCII, which then needs no search for UTF-8 text in its
   // lines.
   bool any = false;
-  for (const std::string& line : script.lines) {
+  for (std::size_t at = 0; at < script.lines.size(); ++at) {
+    // The loader cuts an overlong line by bytes, perhaps inside a character. Its pieces are joined
+    // again, or the two halves of that character would settle it against UTF-8.
+    std::string line = script.lines[at];
+    while (CutAfter(script, at)) line += script.lines[++at];
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (static_cast<unsigned char>(line[i]) < 0x80) continue;
       unsigned cp = 0;
@@ -74,14 +85,20 @@
   return any;
 }
 
-// The first UTF-8 sequence of the line; empty for none.
-std::string Utf8Run(const std::string& line) {
+// The first UTF-8 sequence that begins in stored line `at`; empty for none.
+std::string Utf8Run(const Script& script, std::size_t at) {
+  std::string text = script.lines[at];
+  // Only sequences that begin before this point are the line's own; one that begins in the next
+  // piece is found there.
+  const std::size_t own = text.size();
+  // A sequence divided by the loader's cut lacks two bytes at most.
+  if (CutAfter(script, at)) text += script.lines[at + 1].substr(0, 2);
   // ASCII bytes give 0 and are passed over. The result is a single character, enough to quote in a
   // message even when the line holds more.
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < own; ++i) {
     unsigned cp = 0;
-    std::size_t n = Utf8At(line, i, cp);
-    if (n > 0) return line.substr(i, n);
+    std::size_t n = Utf8At(text, i, cp);
+    if (n > 0) return text.substr(i, n);
   }
   return std::string();
 }
@@ -159,9 +176,8 @@
     const std::string& line = script.lines[i];
     // Pieces of one overlong line share a number in file_lines. The first piece is cut but not
     // continued and carries the error; later pieces get no length report of their own.
-    const bool continued = i > 0 && script.file_lines[i - 1] == script.file_lines[i];
-    const bool cut =
-        i + 1 < script.lines.size() && script.file_lines[i + 1] == script.file_lines[i];
+    const bool continued = i > 0 && CutAfter(script, i - 1);
+    const bool cut = CutAfter(script, i);
     if (cut && !continued) {
       Report(out, script, n, true, "split-line",
              "the line is longer than 255 characters: the loader cuts it there and reads the "
@@ -175,7 +191,8 @@
     // Placed after the length tests, so comments and lines outside the sections are measured but
     // not searched for UTF-8.
     if (facts.kind[i] == LineKind::kOutside || facts.kind[i] == LineKind::kComment) continue;
-    const std::string utf8 = utf8_script ? Utf8Run(line) : std::string();
+    // A character divided by the cut is reported with the piece it begins in.
+    const std::string utf8 = utf8_script ? Utf8Run(script, i) : std::string();
     // A first line that starts with a byte order mark is exempt from this warning.
     if (!utf8.empty() && !(i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)) {
       Report(out, script, n, false, "utf8",
